The automation switches test never turns parameterisation off, and it can miss the annotation module being told the wrong value, for instance on a dimensions press. Switching off should be covered for both page kinds, and a dimensions press that tells the module any parameterisation value should fail.

The check on the annotation module counts exact matches of one text, built from the shown page kind's parameterisation switch after the press. For a parameterisation press that count must be 1, and for a dimensions press it must be 0. The failure message says that only parameterisation is told to the module, but the count proves less than that, because a call carrying the opposite value does not match the text and is not counted.

Take a dimensions press on page 1 while the workplane's parameterisation is false. The expected text ends in "(view,0)". If the command wrongly told the module "(view,1)", the present count is 0 and the check passes. Counting every SetAutoParameterization call whatever its arguments gives 1 where 0 is wanted, so the test fails. The same count also catches a parameterisation press that tells the right value once and the wrong value as well. I keep the exact comparison beside it, since the prefix alone would accept a wrong value on a parameterisation press. Both texts come from one prefix, so they cannot drift apart.

The other gap is in the presses. The list ends with both parameterisation switches still on, so the "0)" text is never what a parameterisation press has to produce, and a command that only ever switches on would pass. From the last state, {true, true, true, false}, a press on page 0 should give {false, true, true, false}, and one on page 1 should then give {false, true, false, false}. A final dimensions press on page 0 switches off the one switch still on, which brings all four back to false. The loop needs no special handling for these, because it already derives the expected text and the checked marks from the switches.

The comment above the loop calls the workplane dimensions press the last case, which stops being true, so it has to name the fifth case instead. The stricter count rests on the command telling the module once per parameterisation press and not at all otherwise, which is what the existing message already states.

@@ -228,9 +228,13 @@
         {0, kAutoParameterization, {true, true, false, true}},
         {1, kAutoParameterization, {true, true, true, true}},
         {1, kAutoDimensions, {true, true, true, false}},
+        {0, kAutoParameterization, {false, true, true, false}}, // switching off is told as well
+        {1, kAutoParameterization, {false, true, false, false}},
+        {0, kAutoDimensions, {false, false, false, false}},
     };
     // Each press flips one switch of the shown page's kind only: the first case, on page 1 with
-    // dimensions, turns on just the workplane's dimensions, and the last case turns it off again.
+    // dimensions, turns on just the workplane's dimensions, and the fifth case turns it off again.
+    // The cases after it turn off the other three.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.page) + " " + std::to_string(c.id));
         view->SetParentPage(c.page);
@@ -245,9 +249,15 @@
         const std::vector<std::string> told = dvtrace::test::callsOf("DravikKernel");
         // Built from the value after the flip: in the fourth case the workplane's parameterization
         // becomes true, so the expected text ends "(view,1)".
-        const std::string expected = std::string("AnnotateModuleProxy::SetAutoParameterization(view,") +
-                                     (shown.parameterization ? "1)" : "0)");
+        const std::string telling = "AnnotateModuleProxy::SetAutoParameterization(";
+        const std::string expected = telling + (shown.parameterization ? "view,1)" : "view,0)");
         EXPECT_EQ(std::count(told.begin(), told.end(), expected), parameterization ? 1 : 0)
+            << "the shown page's new value is told once";
+        // Counted whatever the arguments, so that a wrong value told does not go unnoticed.
+        const auto tellings = std::count_if(told.begin(), told.end(), [&](const std::string& call) {
+            return call.rfind(telling, 0) == 0;
+        });
+        EXPECT_EQ(tellings, parameterization ? 1 : 0)
             << "only parameterisation is told to the annotation module";
         // Checked from the shown page's kind.
         EXPECT_EQ(update(kAutoDimensions).checked, shown.dimensions ? 1 : 0);
